In SQL mode the route log stores the type and numbering plan of both addresses, the requested delivery report value, the charges with their price ids, and the country and network codes. A lookup by message id returns none of these, so code that holds a found record cannot tell what the message cost or how its addresses were typed.

`routelog_find` should return these values as options under the keys they were logged with. Empty columns should add no option. Lookups must keep working on schemas that lack the country and network code columns, and the options returned today should stay as they are.

The route log is uneven between writing and reading. `columns_table` maps option keys to columns of the routelog table, and it covers the TON and NPI of both addresses, `dlrvalue`, six charge columns and four country and network code columns. The lookup in `sql_find` has its own literal SELECT. That SELECT names the addresses, times, status, connectors and reason texts, and it ends at `charcode`. So the values are stored, but no lookup returns them.

The cause is that the two sides share no description of the columns. The writing side is driven by the table, while the reading side relies on the literal SELECT and on the `F_` enum, which gives each field its position by hand. A column that enters the table therefore does not reach the lookup unless someone also extends the SELECT, the enum and the list of calls that build the entry.

The simplest remedy would be to extend those three places with fifteen more names. I decide against it for two reasons. It would repeat key, name and type for columns that the table already describes. It would also not work for `mcc`, `mnc`, `dlr_mcc` and `dlr_mnc`, because these have a `min_schema` of 40. The SELECT has to depend on the schema, and fixed positions do not fit a list whose length varies.

Instead I let the table drive the additional part of the lookup. `column_t` gets a flag, `in_find`, which marks the columns that the lookup takes from the table. It defaults to false, so the rows that keep a fixed `F_` position need no change and are not read twice. The columns that the SELECT names today stay where they are. Some of them need special treatment anyway, such as the times, which are wrapped in `unix_timestamp` and fall back to a seconds column.

The schema check needs the most care. If a SELECT names a column that the table does not have, the database rejects the whole statement, not just that column. `sql_find` would then have no result and return NULL, so every record would look as if it did not exist. On a schema at 39 that would turn a small addition into the loss of all SQL lookups.

The rule for this exists already in `find_column`, which compares the schema with `min_schema`. I move the comparison into a small function, `has_column`, and use it for both directions. `find_column` gives the same answers as before. Its comment says that at schema 39 `mcc` goes to messageoption and not to a column of its own, so a lookup at 39 has no such column to read and leaves the option out.

The list of columns is built once per lookup and used twice, first to write the names into the SELECT and then to read the fields. I do not want to evaluate the schema separately for each step. If `globalprofile_schema` changed between the two, the second list could be longer than the first, and the reader would ask for fields that the row does not have. With one list, entry n is always field `F_TABLE_FIRST` + n.

`F_TABLE_FIRST` becomes the last enumerator, directly after `F_CHARCODE`. The SELECT names 22 columns today, so `charcode` is field 21 and the first column from the table is field 22. At schema 39 eleven columns follow, in fields 22 to 32. At schema 40 there are fifteen, in fields 22 to 36. A fixed column that is added later must go above this enumerator, and the comment says so.

Take a record with `sourceaddrton` 1, `charge` 0.05 and `mcc` 262 at schema 40. Under the present lines the entry has no option for `MGP_KEY_SOURCEADDRTON`, `MGP_KEY_CHARGE` or `MGP_KEY_MCC`, so `mgp_oh_get` returns NULL for the charge. Under the new lines it returns "0.05", the TON is the text "1", and `mgp_oh_getint` gives 262 for the country code. At schema 39 the same lookup still finds the record, with the TON and the charge but without the `mcc` option.

For the types I follow the table. A column of type `MGP_TYPE_INT` goes through `add_int`, and the others go through `add_text`. TON and NPI are strings in the table, so they come back as text. That does not hinder a reader who wants a number, because `mgp_option_getint` reads a text as a decimal number. The flag is meant for string and int columns only, and I note this at the field, since a time column would need the handling that the fixed part has.

Empty values need no extra code. The database layer treats SQL NULL and an empty field alike, as an absent field, and both helpers skip it. A message without charges therefore gets no charge option, and a reader finds the key missing instead of finding an empty text. A stored 0 in an int column is different: it comes back as an option with the value 0, as it already does for the int columns that are read today.

The new options are appended after the existing ones, just before `mgp_oh_saved`. Two things depend on that place. Existing options keep their order, so code that walks the list meets them first, as it does now. And the interface promises that every option of an entry is SAVED, which holds only if `mgp_oh_saved` runs after the last addition. The SMPP and UCP query code uses `routelog_find`. It probably picks options by key, in which case the longer list does not affect it, but that still has to be checked.

One assumption remains. The charge and address type columns have a `min_schema` of 0, so the table claims that every schema version has them. Until now a database without `charge_reseller`, for instance, would only have failed on writes that carried that option, whereas now its lookups would fail as well. I accept this, because the table is the place where such a limit belongs, and a missing limit there is already wrong for writing.

A test should pin down the round trip at schema 40: log a message with TON, NPI, a report value, charges and codes, look it up, and compare each option by key. A second case should use schema 39 and check that the SELECT does not name `mcc` and that the record is still found. A third should look up a record whose new columns are NULL, expect none of the new keys, and check that status, addresses and times are unchanged. It is also worth checking that the options of the entry are in state SAVED.

The local store is not affected, because the change concerns only `sql_find` and the table it now shares with the writing side. No statement that writes the log changes either, since `find_column` keeps its results and the new flag is read only by the lookup. The additional cost of a lookup is one short vector and up to fifteen more fields from a row that is fetched anyway, so there is no second query.

@@ -121,18 +121,22 @@
     const char *second;      // a second column with the epoch seconds of a time, or NULL
     mgp_type_t second_type;
     int min_schema;          // a column only from this schema version on
+    // A lookup reads the column by way of this table. False for the columns that have an F_
+    // position of their own or that no lookup returns. Only for columns of MGP_TYPE_STRING and
+    // MGP_TYPE_INT; a time needs more than one field.
+    bool in_find = false;
 };
 
 // lastdlrsecs, lastdlrmsecs and bufferedstatus are written as columns only by report
 // updates; messages carry them as plain options.
 const column_t columns_table[] = {
     {MGP_KEY_SOURCEADDR, "sourceaddr", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
-    {MGP_KEY_SOURCEADDRTON, "sourceaddrton", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
-    {MGP_KEY_SOURCEADDRNPI, "sourceaddrnpi", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
+    {MGP_KEY_SOURCEADDRTON, "sourceaddrton", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0, true},
+    {MGP_KEY_SOURCEADDRNPI, "sourceaddrnpi", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0, true},
     {MGP_KEY_DESTADDR, "destaddr", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
-    {MGP_KEY_DESTADDRTON, "destaddrton", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
-    {MGP_KEY_DESTADDRNPI, "destaddrnpi", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
-    {MGP_KEY_DLR, "dlrvalue", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 0},
+    {MGP_KEY_DESTADDRTON, "destaddrton", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0, true},
+    {MGP_KEY_DESTADDRNPI, "destaddrnpi", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0, true},
+    {MGP_KEY_DLR, "dlrvalue", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 0, true},
     {MGP_KEY_MSGTYPE, "msgtype", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 0},
     {MGP_KEY_CHARCODE, "charcode", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 0},
     {MGP_KEY_CONNECTOR, "inconnector", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
@@ -148,19 +152,26 @@
     {MGP_KEY_ORIGID, "origid", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 0},
     {MGP_KEY_MESSAGEIDIN, "origid", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
     {MGP_KEY_REASONTEXT, "reasontext", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
-    {MGP_KEY_CHARGE, "charge", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
-    {MGP_KEY_CHARGE_COST, "charge_cost", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
-    {MGP_KEY_CHARGE_PRICE_ID, "charge_price_id", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 0},
+    {MGP_KEY_CHARGE, "charge", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0, true},
+    {MGP_KEY_CHARGE_COST, "charge_cost", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0, true},
+    {MGP_KEY_CHARGE_PRICE_ID, "charge_price_id", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 0, true},
     {MGP_KEY_CHARGE_COST_PRICE_ID, "charge_cost_price_id", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE,
-     0},
-    {MGP_KEY_CHARGE_RESELLER, "charge_reseller", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0},
+     0, true},
+    {MGP_KEY_CHARGE_RESELLER, "charge_reseller", MGP_TYPE_STRING, nullptr, MGP_TYPE_NONE, 0, true},
     {MGP_KEY_CHARGE_RESELLER_PRICE_ID, "charge_reseller_price_id", MGP_TYPE_INT, nullptr,
-     MGP_TYPE_NONE, 0},
-    {MGP_KEY_MCC, "mcc", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 40},
-    {MGP_KEY_MNC, "mnc", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 40},
-    {MGP_KEY_DLR_MCC, "dlr_mcc", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 40},
-    {MGP_KEY_DLR_MNC, "dlr_mnc", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 40},
+     MGP_TYPE_NONE, 0, true},
+    {MGP_KEY_MCC, "mcc", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 40, true},
+    {MGP_KEY_MNC, "mnc", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 40, true},
+    {MGP_KEY_DLR_MCC, "dlr_mcc", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 40, true},
+    {MGP_KEY_DLR_MNC, "dlr_mnc", MGP_TYPE_INT, nullptr, MGP_TYPE_NONE, 40, true},
 };
+
+// Says whether the routelog table has the column at this schema version. Writing and reading both
+// ask here, so a lookup never names a column that the records are not written to.
+bool has_column(const column_t &c, int schema)
+{
+    return schema >= c.min_schema;
+}
 
 // Gives the column for an option key, or NULL when there is none or the schema is too old for it.
 // On NULL handle_option treats the option as a plain one: mcc goes to messageoption at schema 39
@@ -170,7 +181,7 @@
     int schema = globalprofile_schema;
     for (const column_t &c : columns_table)
         if (c.key == key)
-            return schema >= c.min_schema ? &c : nullptr;
+            return has_column(c, schema) ? &c : nullptr;
     return nullptr;
 }
 
@@ -903,6 +914,9 @@
     F_SOURCEADDR, F_DESTADDR, F_REASON, F_NOTE, F_SMSCID, F_INCONNECTOR, F_OUTCONNECTOR,
     F_REASONTEXT, F_NPDUS, F_MSGTYPE, F_ORIGID, F_STARTTIME, F_ENDTIME, F_LASTDLRSECS,
     F_CHARCODE,
+    // The first position after the fixed columns. Those that sql_find takes from columns_table
+    // start here, so the name of a new fixed column goes above this one.
+    F_TABLE_FIRST,
 };
 
 // A NULL or empty column adds no option, so a reader finds the key missing, not an empty text.
@@ -929,6 +943,44 @@
         mgp_option_addtime(oh, key, (time_t)dbrow_int64(row, timecol, 0));
     else if (dbrow_field(row, secscol) != nullptr)
         mgp_option_addint64(oh, key, dbrow_int64(row, secscol, 0));
+}
+
+// The columns that a lookup reads by way of columns_table, in the order of the table. Those too new
+// for the schema are left out: a SELECT that names a missing column fails as a whole, and the
+// record would seem not to exist.
+std::vector<const column_t *> lookup_columns(void)
+{
+    // Read once, so that one list cannot mix two schema versions.
+    int schema = globalprofile_schema;
+    std::vector<const column_t *> cols;
+    for (const column_t &c : columns_table)
+        if (c.in_find && has_column(c, schema))
+            cols.push_back(&c);
+    return cols;
+}
+
+// Appends the names to a SELECT. Each one gets a leading comma, because the fixed columns always
+// stand ahead of them.
+void append_column_names(vbuf_t *sql, const std::vector<const column_t *> &cols)
+{
+    for (const column_t *c : cols) {
+        vbuf_append(sql, ", ");
+        vbuf_append(sql, c->name);
+    }
+}
+
+// Adds an option for each of the columns that holds a value. cols has to be the very list that the
+// SELECT was built from, since the fields are found by counting on from F_TABLE_FIRST.
+void add_table_columns(mgp_oh_t *oh, dbrow_t *row, const std::vector<const column_t *> &cols)
+{
+    int col = F_TABLE_FIRST;
+    for (const column_t *c : cols) {
+        if (c->type == MGP_TYPE_INT)
+            add_int(oh, c->key, row, col);
+        else
+            add_text(oh, c->key, row, col);
+        col++;
+    }
 }
 
 // Makes an entry with its own copy of the id and an empty option list, to be freed with
@@ -956,7 +1008,12 @@
     vbuf_append(&sql, "SELECT msgid, startsecs, startmsecs, endsecs, endmsecs, status, username, "
                       "sourceaddr, destaddr, reason, note, smscid, inconnector, outconnector, "
                       "reasontext, npdus, msgtype, origid, unix_timestamp(starttime), "
-                      "unix_timestamp(endtime), lastdlrsecs, charcode FROM ");
+                      "unix_timestamp(endtime), lastdlrsecs, charcode");
+    // Kept until the row is read, so that names and fields match even if the schema version
+    // changes meanwhile.
+    const std::vector<const column_t *> cols = lookup_columns();
+    append_column_names(&sql, cols);
+    vbuf_append(&sql, " FROM ");
     db_appendtablename(&sql, "routelog");
     vbuf_append(&sql, " WHERE msgid=");
     db_appendstring(dbh, &sql, id);
@@ -993,6 +1050,9 @@
     add_text(oh, MGP_KEY_ORIGID, row, F_ORIGID);
     if (dbrow_field(row, F_LASTDLRSECS) != nullptr)
         mgp_option_addtime(oh, MGP_KEY_LASTDLRSECS, (time_t)dbrow_int64(row, F_LASTDLRSECS, 0));
+    // Address types, report value, charges and network codes come after the fixed options, whose
+    // order in the entry stays the same.
+    add_table_columns(oh, row, cols);
     // Must follow the last option added, or that one would be left unsaved.
     mgp_oh_saved(oh);
     xlog(XLOG_DEBUG, "%s: loaded routelogentry %s, username %s, status %d\n", __func__, e->id,
